The damaged technology file tests can judge the wrong thing. The temp-file warning check may look at a box left over from an earlier case, and the damaged header test goes on even when the text it means to damage is absent from the fixture. Each verdict in these two tests should rest on its own damage and its own box, with the undamaged fixture shown to read cleanly.

The loop in the first test checks the text of the warning with `Dialogs().Boxes().back()`, guarded by `!Dialogs().Boxes().empty()`. The guard is meant to say that this case showed a box, but `Boxes()` holds every box shown so far in the test, in order. From the second case on, the list is normally not empty whatever the current case does, so the guard no longer protects anything and `back()` may belong to the case before.

Take two `TempWarning` cases in a row, where the second load shows no box. Under the present lines the list still has one entry, `empty()` is false, and the older text starts with "Read temp file error!", so that check passes on stale evidence. `CheckAllUsed` does report the unused expectation, so the failure is not lost, but the text check contributes a false pass. If I take the list size before the load as `shownBefore`, it is 1 here, the size afterwards is still 1 where 2 is required, and the text check is skipped because this case has no box to read. In a good run the size is 2 and `boxes[shownBefore]` is the current case's box. Counting fits better than a `Clear` on the dialog service, which would need a change to the shared test support. The exact count also states that a damaged file brings one box and no more, for the `ReadError` cases as well.

The header test has a related weakness. It passes the result of `indexOf` directly to `replace` with a literal length of 15. If the fixture ever loses that text, `indexOf` gives -1, which is no valid position for `replace`, and the test carries on with bytes whose state says nothing about a damaged header. The loop already stops with `ASSERT_GE(at, 0)` in the same situation, so I follow that pattern here and take the length from the searched text, which is the same 15 characters today. With -1 the test then stops at the assertion, before it writes or loads anything.

Both tests also expect false from `LoadTechFile` without first showing that the same fixture gives true when it is intact. A fixture that has become unreadable for another reason could satisfy the false results. One load of the unchanged file before the loop, as a whole read, and one in the header test, with only the header read, close that gap. I use a separate document for each control, so nothing it reads can reach the documents the damaged loads are judged by. The whole read must also show no box, which means `shownBefore` starts at 0 for the first case.

I deliberately leave the line and machine counts of the intact file out of the control, since its purpose is only to show that the fixture is readable. The damaged inputs, the expected kinds of box and the counts kept after a failure stay as they are, and the program itself is untouched.

@@ -33,6 +33,10 @@
         {"a number too big for a Single", "         40.500", "         1.0e39", ReadError, 1},
         {"801 old blocks", "    0    0    0    0 NOLX", "  801    0    0    0 NOLX", ReadError, 3, 1},
     };
+    // The file without damage reads and shows nothing: what fails below fails by its own damage.
+    auto intact = NewDoc();
+    ASSERT_TRUE(LoadTechFile(Fixture("current.tch"), *intact, false, false));
+    ASSERT_TRUE(Dialogs().Boxes().empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = FixtureBytes("current.tch");
@@ -40,14 +44,19 @@
         ASSERT_GE(at, 0);
         bytes.replace(at, c.from.size(), c.to);
         const QString file = WriteFile("damaged.tch", bytes);
+        // The boxes of the cases before stay in the list: this case's own box comes after them.
+        const size_t shownBefore = Dialogs().Boxes().size();
         // Either box names the file.
         Dialogs().ExpectBox(c.outcome == TempWarning ? TMsgKind::Warning : TMsgKind::Error, TMsgButton::Ok,
                             u"damaged.tch"_s);
         auto doc = NewDoc();
         EXPECT_FALSE(LoadTechFile(file, *doc, false, false));
         Dialogs().CheckAllUsed();
-        if (c.outcome == TempWarning && !Dialogs().Boxes().empty()) {
-            EXPECT_TRUE(Dialogs().Boxes().back().text.startsWith(u"Read temp file error!"_s));
+        const auto &boxes = Dialogs().Boxes();
+        EXPECT_EQ(boxes.size(), shownBefore + 1);
+        if (c.outcome == TempWarning && boxes.size() > shownBefore) {
+            EXPECT_TRUE(boxes[shownBefore].text.startsWith(u"Read temp file error!"_s))
+                << boxes[shownBefore].text.toStdString();
         }
         EXPECT_EQ(doc->NumberOpers, c.linesKept);
         for (int32_t i = 1; i <= doc->NumberOpers; ++i)
@@ -59,7 +68,14 @@
 TEST_F(TchFileTest, ADamagedHeaderFailsQuietlyOnlyWhenTheHeaderAloneIsRead)
 {
     QByteArray bytes = FixtureBytes("current.tch");
-    bytes.replace(bytes.indexOf("              4"), 15, "              x");
+    const QByteArray from = "              4";
+    const QByteArray to = "              x";
+    const qsizetype at = bytes.indexOf(from);
+    ASSERT_GE(at, 0);
+    bytes.replace(at, from.size(), to);
+    // The header without damage reads: what fails below fails by the damage.
+    auto intact = NewDoc();
+    ASSERT_TRUE(LoadTechFile(Fixture("current.tch"), *intact, true, false));
     const QString file = WriteFile("header.tch", bytes);
     auto doc = NewDoc();
     EXPECT_FALSE(LoadTechFile(file, *doc, true, false));
